ForEachTrCall accepts a stop request, but it reads and hashes the sentence of every call in the text before it first asks. In a text of many long, nested calls, a stop therefore waits for work whose result is partly never used. It should give way within one sentence's work, with the same visits in the same order. AddTrCalls keeps its results, but while hashing it need ask only before actual calls.

ForEachTrCall calls FindTrCalls without a stopRequested, so the default empty function applies and the check inside FindTrCalls never fires. FindTrCalls then cuts each literal at its first NUL, computes CTrFactory::SentenceHash for it and stores it. Only after the whole list exists does ForEachTrCall start its own loop and ask stopRequested. The hash is wasted there, because the loop uses only text and quote. When calls nest, each outer sentence contains the inner ones, so the total number of bytes read can far exceed the size of the text. The findings check passes a stopRequested, so it does expect to be able to interrupt this.

The obvious repair is to pass stopRequested on to FindTrCalls. I decide against it because the function would then be asked during collection and again before each visit. A predicate that turns true on its third question would let two visits happen today, but with three calls in the text it would end the collection and allow no visit at all. The unused hashing would also remain. Instead, I let the search hand over each call as soon as its sentence is cut, through a callback that can return false to end the search. ForEachTrCall asks and visits inside that callback. FindTrCalls becomes a thin collector on top of the same search, and it is the only place that hashes.

Take the text tr('a') tr('b') with a stopRequested that always returns true. At present both "a" and "b" are cut and hashed, then the first question is asked and nothing is visited. With the callback, "a" is cut, the question is asked and the search ends: "b" is not cut and nothing is hashed. With a predicate that never stops, both versions visit quote 3 with "a" and then quote 11 with "b", asking once before each visit.

AddTrCalls keeps calling FindTrCalls with the same arguments and gets the same sentences and hashes. One detail shifts: the question used to come before every candidate quote, including those whose call never closes or whose literal is not followed directly by the bracket. Now it comes only for real calls, just before the hash. Rejected candidates need only a few comparisons in this loop, so a stop is not noticeably delayed. TSentence no longer needs its quote offset, since only ForEachTrCall used it and the callback now receives it directly. The vector also loses its reserve and grows as calls arrive, which I accept because an entry is only a view and a hash. The search for the closing brackets still runs before the first question, as it does today.

Tests should pin down the sequence of questions and visits in ForEachTrCall: a predicate that is true from its third question gives exactly two visits, and one that is true at once gives none. A sentence containing a NUL should still arrive cut, and an unclosed candidate between two calls should cause neither a visit nor a question. The saved hashing itself does not show in the results, so it has to be checked by reading the code.

@@ -189,18 +189,17 @@
   return result;
 }
 
-// A call's sentence, as it stands in the text up to a NUL, with its hash and
-// the offset of its opening quote.
+// A call's sentence, as it stands in the text up to a NUL, with its hash.
 struct TSentence {
   std::string_view text;
   uint64_t hash;
-  size_t quote;
 };
 
-// The calls of the text, in order, into *sentences. False when
-// `stopRequested` (when given) said so before one of them was hashed.
-bool FindTrCalls(const String& text, std::vector<TSentence>* sentences,
-                 const std::function<bool()>& stopRequested = {}) {
+// Gives `take` the calls of the text, in order, each as the offset of its
+// opening quote and its sentence, cut just before `take` gets it. False when
+// `take` returned false, which ends the search.
+bool TakeTrCalls(const String& text,
+                 const std::function<bool(size_t quote, std::string_view sentence)>& take) {
   const char* data = text.data();
   const size_t n = text.size();
   // The opening quotes of the candidate calls. Where the scan goes on does not
@@ -250,10 +249,7 @@
     for (size_t m = 0; m < open.size(); ++m) closing[open[m]] = found[m];
   }
 
-  sentences->reserve(quotes.size());
   for (size_t k = 0; k < quotes.size(); ++k) {
-    // Hashing a sentence reads it whole.
-    if (stopRequested && stopRequested()) return false;
     const size_t j = quotes[k];
     const size_t r = closing[k];
     // The literal must be the only argument, its closing quote right before
@@ -264,9 +260,21 @@
     const std::string_view literal(
         start, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - start)
                               : r - 1 - (j + 1));
-    sentences->push_back({literal, CTrFactory::SentenceHash(literal), j});
+    if (!take(j, literal)) return false;
   }
   return true;
+}
+
+// The sentences of the text's calls, in order, into *sentences. False when
+// `stopRequested` (when given) said so before one of them was hashed.
+bool FindTrCalls(const String& text, std::vector<TSentence>* sentences,
+                 const std::function<bool()>& stopRequested) {
+  return TakeTrCalls(text, [&](size_t /*quote*/, std::string_view sentence) {
+    // Hashing a sentence reads it whole.
+    if (stopRequested && stopRequested()) return false;
+    sentences->push_back({sentence, CTrFactory::SentenceHash(sentence)});
+    return true;
+  });
 }
 
 }  // namespace
@@ -313,12 +321,11 @@
 void ForEachTrCall(const String& text,
                    const std::function<void(size_t quote, const String& sentence)>& visit,
                    const std::function<bool()>& stopRequested) {
-  std::vector<TSentence> sentences;
-  FindTrCalls(text, &sentences);
   String sentence;
-  for (const TSentence& found : sentences) {
-    if (stopRequested && stopRequested()) return;
-    sentence.assign(found.text.data(), found.text.size());
-    visit(found.quote, sentence);
-  }
-}
+  TakeTrCalls(text, [&](size_t quote, std::string_view found) {
+    if (stopRequested && stopRequested()) return false;
+    sentence.assign(found.data(), found.size());
+    visit(quote, sentence);
+    return true;
+  });
+}
